Interrupting `zolcat mkiso` with Ctrl+C or SIGTERM ends the process in the middle of the writing, so the unfinished image stays on the disk under its temporary name beside OUT.iso. Such a leftover can be very large, and the user has to find and delete it by hand. An interrupted run should stop the writing, leave nothing new behind and say that it was cancelled. On Linux the process should still end by the same signal, so that scripts notice. A second Ctrl+C should end it at once, a signal ignored at the start should stay ignored, and the help should describe the interruption.

The help text of `mkiso` promises that the image is written under a temporary name beside OUT.iso and takes its name only when whole. That protects a former image at the output path, but it says nothing about an interrupted run. `cmdMkiso` calls `writer.write(medium, output, label, progress)` directly and installs no signal handler around it. With the default disposition, SIGINT and SIGTERM end the process inside that call, and no code gets a chance to remove the temporary file.

The means to stop properly already exist. `IsoWriter::requestCancel()` may be called from any thread, makes the writing stop at its next block, and leads `write` to fail with `ErrorKind::Cancelled`. The header also promises that nothing new is left after a cancel. The gap is therefore in the command, which never turns the user's request to stop into a call of `requestCancel()`. I do not want to delete the temporary file from the command, because its name belongs to the writer.

I could instead set a flag in the handler and check it in the progress callback. However, `progress` is an empty function when no progress is shown, so a quiet run or one with redirected standard error would need a callback just for this. Calling `requestCancel()` from the handler works the same way in all of these runs. Its body is a single store to a `std::atomic<bool>`, which is safe in a signal handler as long as the atomic is lock-free. I can state that condition as a `static_assert`, together with the same condition for the two atomics that the handler itself uses.

The handler needs to reach the writer, which is a local variable of `cmdMkiso`, so a file-local atomic pointer has to hold its address while the image is being written. A second atomic keeps the signal number, with 0 meaning that no signal has come. Atomics rather than plain variables also matter on Windows, where the C runtime runs a SIGINT handler on a separate thread.

The handlers should be installed only for the duration of `write`. A small scope object, `StopSignals`, fits this: its constructor stores the pointer first and then installs the handlers, and its destructor restores the former handlers before it clears the pointer. The order in the constructor ensures that the handler never runs without a writer to cancel. The result of `write` has to outlive that scope, so `written` becomes a plain `zolix::Status` that is assigned inside the block.

A user must still be able to get out if the writer is stuck, for example on a slow or failing disk where the next block never comes. The handler therefore sets the disposition of the signal it received back to `SIG_DFL` before it does anything else. A second Ctrl+C then kills the process immediately, as the first one does today. In that case the temporary file can remain, and the help text should say so openly.

Some callers start a program with SIGINT ignored, which is what a non-interactive shell does for a background job. Installing a handler unconditionally would make such a run cancellable, although it was meant to survive Ctrl+C. `std::signal` returns the former handler, so when that is `SIG_IGN` I put it straight back. SIGTERM gets the same treatment.

The exit status needs some thought. Passing the cancelled status to `fail` and returning its result would give exit code 1, which the commands use for bad input, and a shell loop around `zolcat` would simply go on to the next image. Today the process dies by the signal, and a shell on Linux reports 130 for SIGINT. To keep that, I print the message through `fail`, flush standard error, and then raise the same signal again once the former handler is back. If some other handler was installed before and returns, the command falls back to the code from `fail`. On Windows, raising SIGINT ends the process through the C runtime, so the numeric exit code there probably differs from the one a console interrupt gives today.

Take a run without `--quiet` on a terminal, interrupted once halfway. Under the present lines the process ends inside `write`, and the partial image stays beside the output. Under the new lines the handler stores 2, the number of SIGINT on Linux, and requests the cancel. `write` returns `Cancelled`, the progress line is closed because `lastPercent` is no longer -1, the writer's message follows after `zolcat: `, and `std::raise(2)` ends the process.

The other case is a signal that arrives too late, when the writer has already finished its last block. Then `written.ok()` is true, the image is whole, and the command should report it as usual. For this reason the condition for raising again tests the kind `Cancelled` as well as the stored signal. A write error that happens to coincide with Ctrl+C also keeps its own message and its ordinary exit code.

A test would start the command on a medium large enough to be interrupted, send SIGINT during the writing, and check three things: the process ended by SIGINT, the output folder holds no new file, and a former file at the output path is unchanged. The same test with SIGTERM covers the second signal. A run started with SIGINT ignored should finish its image despite the signal, and a run without any signal should give the same summary line and exit code as before.

@@ -6,9 +6,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <csignal>
+
 namespace {
 
 using zolix::medium::IsoWriter;
+
+// A signal handler may touch only lock-free atomics; requestCancel() stores to an atomic<bool>.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+              && std::atomic<IsoWriter *>::is_always_lock_free);
+
+// The signal that asked the writing to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+// The writer that the signal cancels; null while no image is being written.
+std::atomic<IsoWriter *> activeWriter{nullptr};
+
+void stopWriting(int number)
+{
+    // The same signal a second time ends the process at once, should the writer be stuck.
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+    if (IsoWriter *writer = activeWriter.load())
+        writer->requestCancel();
+}
 
 const QCommandLineOption LabelOption(
     QStringLiteral("label"),
@@ -26,12 +47,52 @@
         QStringLiteral("Writes the disc image of a medium folder: ISO 9660 with Rock Ridge (names, execute bits and "
                        "links for Linux) and Joliet (names of up to 103 characters for Windows). A file of 4 GiB or "
                        "more makes the image ISO 9660 level 3. The image is written under a temporary name beside "
-                       "OUT.iso and takes its name only when whole. Standard error says which Joliet names were "
+                       "OUT.iso and takes its name only when whole. Ctrl+C or a termination signal stops the "
+                       "writing and leaves nothing new behind; a second Ctrl+C ends the program at once and may "
+                       "leave the temporary file. Standard error says which Joliet names were "
                        "cut, if any, and shows the progress when it is a terminal."));
     parser.addPositionalArgument(QStringLiteral("MEDIUM_DIR"), QStringLiteral("The medium folder."));
     parser.addPositionalArgument(QStringLiteral("OUT.iso"), QStringLiteral("The image to write."));
     parser.addOptions({LabelOption, QuietOption});
 }
+
+// While it lives, SIGINT (Ctrl+C) and SIGTERM cancel the writer, which then removes its temporary
+// file, instead of ending the process. The former handlers come back afterwards.
+class StopSignals
+{
+    Q_DISABLE_COPY(StopSignals)
+
+public:
+    explicit StopSignals(IsoWriter &writer)
+    {
+        // The writer first: the handler may run as soon as it is installed.
+        activeWriter.store(&writer);
+        m_interrupt = watch(SIGINT);
+        m_terminate = watch(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+        activeWriter.store(nullptr);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Installs the handler and returns the former one. A signal that was ignored stays ignored,
+    // as a shell wants it for a job in the background.
+    static Handler watch(int number)
+    {
+        const Handler former = std::signal(number, stopWriting);
+        if (former == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return former;
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
 
 int cmdMkiso(const QCommandLineParser &parser)
 {
@@ -81,11 +142,24 @@
             }
         };
     }
-    const zolix::Status written = writer.write(medium, output, label, progress);
+    zolix::Status written;
+    {
+        const StopSignals stopSignals(writer);
+        written = writer.write(medium, output, label, progress);
+    }
     // This ends the rewritten progress line, so the error or the notes that follow start on a line
     // of their own.
     if (lastPercent >= 0)
         zolix::zolcat::err() << Qt::endl;
+    if (const int number = stopSignal.load(); number != 0 && written.kind() == zolix::ErrorKind::Cancelled) {
+        const int code = zolix::zolcat::fail(written);
+        zolix::zolcat::err().flush();
+        // The writer has cleaned up and the former handler is back, so the process now ends by the
+        // signal itself, and a calling script sees an interruption rather than bad input.
+        std::raise(number);
+        return code;
+    }
+    // A signal that came too late to cancel changes nothing: the outcome is reported as usual.
     if (!written.ok())
         return zolix::zolcat::fail(written);
     // Notes are printed only when the image was written.
